The script fuzzer only ever drives the program through whole scripts. The interactive play session, with its prompt, its numbered buttons, its waits that follow a clock and its live redraw, gets no fuzzing, although it reads the same kind of untrusted lines. Let an input choose play with a first line "# play" or "# play live", and "# shipped play" or "# shipped play live" for the shipped content. Such runs must not wait in real time and must keep to the existing frame limit. Inputs with other first lines should run as they do today.

The fuzz target builds one cli::Session per input and hands the whole text to RunScript. The only choice an input has is the content: a text that starts with "# shipped" and a line break runs on the shipped content, and anything else runs on the small fixture folder. Session also has Play, which reads commands at a prompt, follows a Clock and shows the screen after each command. That path is never entered here, so its line handling is exercised only by whatever other tests cover it.

The first line is the natural place to choose play. It already selects the content, and a line beginning with "#" is a comment to the tokenizer, so the seed files stay readable. I accept the exact lines "# play", "# play live", "# shipped play" and "# shipped play live" beside the existing "# shipped". A separate fuzz target would be the alternative, but it would repeat the folder setup, the word checks and the frame budget, and it would need build changes outside this source.

The match has to stay exact. Today "# shipped now" is not the shipped header, because the test looks for the line break directly after the word. If I split the first line into words and looked for each one, that input would move to the other content. Comparing the complete first line with the known spellings avoids this. An input without any line break also keeps its present meaning, because ReadMode returns the default Mode when it finds none.

Play needs a clock, and SteadyClock is the wrong one: a typed "wait 3" would really take three seconds, and the result would depend on the load of the machine. I give it a FuzzClock whose Now returns a stored number and whose Sleep adds to that number and returns at once. Time then depends on the input and on the program's own calls, so a crashing input should replay the same way as far as timing is concerned.

A clock that moves only through Sleep has one danger. If a waiting loop asks for a sleep of zero, or of a negative remainder, time stands still and the loop never ends. Sleep therefore adds at least a millisecond. I write it as std::max(0.001, seconds) with the constant first, because std::max returns its first argument when the comparison is false, so a value that is not a number also becomes a millisecond.

Play also has an overload that reads from a plain stream, and using it would be shorter. With it, though, no time would pass between two commands, whereas a person at the prompt always takes some. The frames that the driver runs to catch up with the clock before a command would then hardly ever happen. I implement cli::LineReader instead, and each ReadLine moves the clock by a sixtieth of a second before it reads. That gap is longer than Driver::kMinCatchUpFrame and shorter than kMaxCatchUpFrame, so it should come to about one frame per line.

Those frames have to be paid for, or a long input of blank lines would escape the limit of 200. FrameBudget now learns whether the input is for play, and Take adds one frame for each line in that case. The two early returns, for a line with fewer than two words and for a second word that is not a number, currently answer true without looking at the count. They have to compare frames_ with kMostFrames, since the typing frame alone can now cross the limit.

For scripts this makes no difference to the outcome. The caller combines each answer with the earlier ones through runnable, so once a line has gone over the limit, a later true never makes the input runnable again. Returning false a second time on a blank line changes nothing. The play flag is false for scripts, so their count grows only from the frames and wait lines, exactly as before.

The wait line needs more care. In a script, "dt 1000" followed by "wait 3600" costs four frames, because the wait is divided into steps of 1000 seconds. Play's wait takes seconds and a clock, so it probably ignores the script step. The same two lines under "# play" would then be an hour of clock time, about 216000 frames at a sixtieth of a second. Counting with the shorter of the step and the typing time gives 216000 for that wait, which is over 200, so the input is turned away with -1.

As a second example, take "# play" followed by "wait 3". Today the first line is only a comment and the text runs as a script, whose wait is 180 frames at the default step. Under the new lines the two typed lines cost one frame each and the wait still costs 180, so the total is 182 and the input goes to Play. The budget is an estimate there, because play may cut its catch-up frames differently and may run a few more to settle a new screen.

The checks after the run split in two. The exit code must still be 0, 1 or 2 in both modes. The rule that a failure starts with "fuzz.script:" belongs to scripts alone, because RunScript receives that name and Play does not, so I apply it only outside play. I add no claim about play's text: it speaks Spanish, and its wording is not something this target should pin down.

Lifetime matters as well. The session's driver keeps a pointer to the clock once it follows one. I declare the clock before the block that holds the session, so the clock is still alive while the session is destroyed. The reader may live inside the branch, since Play only uses it during the call.

Useful seeds would be one per header: a numbered press, a blank line, a wait of a few seconds with and without live, and an input that ends in the middle of a question. One thing still has to be checked: after a frame with an enormous dt, frame time is so large that small clock movements vanish in a double. If play's wait compared against frame time it could then spin, and the fuzzer would report that as a timeout, which is a finding worth having.

@@ -2,9 +2,12 @@
 // and read again) and the numbers in them are parsed; then the whole input runs as a script
 // of the entrena program with a fresh store, on a small content folder or (after a first line
 // "# shipped") on the shipped content, with any frame step but a bounded count of frames.
+// After a first line "# play" or "# play live" ("# shipped play" or "# shipped play live" for
+// the shipped content) the input is typed at the prompt of play instead, on a simulated clock.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +37,52 @@
 // Longer runs say nothing new about the reader and would only slow the fuzzer down.
 constexpr double kMostFrames = 200;
 
+// How long a line takes to type at play's prompt: the time of one frame.
+constexpr double kTypingSeconds = 1.0 / 60;
+
+// How an input runs, as its first line asks; any other first line leaves a plain script.
+struct Mode {
+  bool shipped = false;  // on the shipped content: its buttons, the app's components behind them
+  bool play = false;     // typed at play's prompt
+  bool live = false;     // in play, redrawing during a wait as on a terminal
+};
+
+Mode ReadMode(std::string_view script) {
+  const std::size_t end = script.find('\n');
+  if (end == std::string_view::npos) return {};
+  const std::string_view line = script.substr(0, end);
+  Mode mode;
+  mode.shipped = line == "# shipped" || line == "# shipped play" || line == "# shipped play live";
+  mode.live = line == "# play live" || line == "# shipped play live";
+  mode.play = mode.live || line == "# play" || line == "# shipped play";
+  return mode;
+}
+
+// A clock that moves only by sleeping, and sleeps without waiting.
+class FuzzClock final : public cli::Clock {
+ public:
+  double Now() override { return now_; }
+  // At least a millisecond passes, so a loop of empty sleeps still comes to its end.
+  void Sleep(double seconds) override { now_ += std::max(0.001, seconds); }
+
+ private:
+  double now_ = 0;
+};
+
+// The input as lines typed at play's prompt, time passing with each.
+class TypedLines final : public cli::LineReader {
+ public:
+  TypedLines(const std::string& text, cli::Clock& clock) : in_(text), clock_(clock) {}
+  bool ReadLine(const std::string& /*prompt*/, std::string& line) override {
+    clock_.Sleep(kTypingSeconds);
+    return static_cast<bool>(std::getline(in_, line));
+  }
+
+ private:
+  std::istringstream in_;
+  cli::Clock& clock_;
+};
+
 // Checks the words of one line.
 void CheckLine(const host::Tokens& tokens) {
   if (!tokens.error.empty() && !tokens.words.empty()) Fail("words despite an error");
@@ -57,19 +106,25 @@
 
 // The frames a script asks for, following its `dt` lines as the program does: `frames N` runs
 // N, `wait S` as many as S needs at the step in force. Any step is allowed (a huge one reaches
-// running times far past what a person sees); only the count of frames is bounded.
+// running times far past what a person sees); only the count of frames is bounded. In play
+// every line also costs the frame that passes while it is typed.
 class FrameBudget {
  public:
+  explicit FrameBudget(bool play) : play_(play) {}
+
   // False once the script has asked for more frames than a fuzz run should spend.
   bool Take(const std::vector<std::string>& w) {
-    if (w.size() < 2) return true;
+    if (play_) frames_ += 1;
+    if (w.size() < 2) return frames_ <= kMostFrames;
     const auto n = host::ParseNumber(w[1]);
-    if (!n) return true;  // the program refuses the line
+    if (!n) return frames_ <= kMostFrames;  // the program refuses the line
     if (w[0] == "dt" && *n > 0) dt_ = *n;
     if (w[0] == "frames" && *n > 0) frames_ += *n;
     if (w[0] == "wait" && *n > 0) {
-      if (*n / dt_ > kMostFrames) return false;
-      frames_ += double(host::WaitFrames(*n, dt_));
+      // Play waits by its clock, however long the step: count with the shorter of the two.
+      const double step = play_ ? std::min(dt_, kTypingSeconds) : dt_;
+      if (*n / step > kMostFrames) return false;
+      frames_ += double(host::WaitFrames(*n, step));
     }
     return frames_ <= kMostFrames;
   }
@@ -77,6 +132,7 @@
  private:
   double dt_ = 1.0 / 60;
   double frames_ = 0;
+  bool play_;
 };
 
 struct Folders {
@@ -93,7 +149,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Folders folders;
   const std::string script(reinterpret_cast<const char*>(data), size);
-  FrameBudget budget;
+  const Mode mode = ReadMode(script);
+  FrameBudget budget(mode.play);
   bool runnable = true;
   std::istringstream lines(script);
   for (std::string line; std::getline(lines, line);) {
@@ -102,22 +159,28 @@
     runnable = budget.Take(tokens.words) && runnable;
   }
   if (!runnable) return -1;
-  // A first line "# shipped" runs the script on the shipped content: its buttons and their
-  // bindings, the app's components behind them.
-  const bool shipped = script.starts_with("# shipped\n");
   const fs::path dataDir = folders.base / "data";
   std::error_code ec;
   fs::remove_all(dataDir, ec);
   fs::create_directories(dataDir);
   std::ostringstream out, err;
+  FuzzClock clock;  // outlives the session, whose driver follows it in play
   {
-    cli::Session session({shipped ? ENTRENA_SOURCE_CONTENT : ENTRENA_FIXTURES "/cli", "", dataDir},
-                         out);
-    std::istringstream in(script);
-    const int code = session.RunScript(in, "fuzz.script", err);
+    cli::Session session(
+        {mode.shipped ? ENTRENA_SOURCE_CONTENT : ENTRENA_FIXTURES "/cli", "", dataDir}, out);
+    int code = 0;
+    if (mode.play) {
+      TypedLines in(script, clock);
+      code = session.Play(in, err, clock, mode.live);
+    } else {
+      std::istringstream in(script);
+      code = session.RunScript(in, "fuzz.script", err);
+    }
     if (code != 0 && code != 1 && code != 2) Fail("exit code " + std::to_string(code));
     // A failing script says where, in the form every script error takes.
-    if (code != 0 && !err.str().starts_with("fuzz.script:")) Fail("unplaced error: " + err.str());
+    if (!mode.play && code != 0 && !err.str().starts_with("fuzz.script:")) {
+      Fail("unplaced error: " + err.str());
+    }
   }
   return 0;
 }
